WriteGroups should only produce write requests that the meter can carry out as intended. Today a read-only row that is marked to join the row before it ends up inside a write request. A writable row that joins a read-only one is never written at all. A joined row whose registers do not directly follow the previous row's is still put in the same request, so its value would land in the wrong register. Read-only rows should stay out, writable rows should always be covered, and each request should span consecutive registers. A misplaced join mark in the built-in page tables should already fail the build.

WriteGroups builds each group from one row plus any following rows with joinsPrevious set. The while loop looks at that mark alone, and readOnly is checked only once, on rows[i], after the group's length is already fixed. The first row therefore decides for the whole run, and the readOnly flag of a joined row has no effect. The header promises something different: read-only rows are left out, and each span is one request starting at its first row's register.

This goes wrong in two directions. Take a page with three one-register rows at 100, 101 and 102, where the last two are marked to join and 101 is read-only. The present loop counts to three, sees that row 100 is writable, and returns one group that includes 101. If instead 100 is the read-only row and 101 is a writable row joined to it, the group of two is dropped whole and 101 is never written. The second case is the quieter one, because the user's value simply does not reach the meter.

The third weakness is about addresses. Since a request is identified by its first register, the words of the later rows have to sit directly behind those of the first. With a row at 100 of count 1 and a joined row at 102, the present code returns both in one group. A request that starts at 100 and carries two words would then put the second value into 101. Nothing in the grouping compares reg and count, so a mistyped register in a table would go unnoticed until a write reached the device.

As far as I can tell, the built-in tables do not contain such a run today, so this is a latent fault and not one that a user meets now. It is still worth fixing here, because the tables are meant to be extended by adding rows, and WriteGroups accepts any Page. The transfer code and the configuration code both loop over its result, so correcting the grouping once serves both of them. Filtering read-only rows in those loops would duplicate the rule, and it could not bring back a group that has already been dropped.

I make the loop step over a read-only row by itself and then start a group only at a writable row. The group grows while the next row is marked to join, is writable, and begins where the row before it ends. In the first example this gives two groups, one for 100 and one for 102. In the second it gives one group holding 101, and in the gap example it gives separate groups for 100 and 102. A joined row that cannot continue a group starts its own, so every writable row appears in exactly one group.

Splitting at a gap keeps the addresses right, but it also means that a value and its unit would silently go out as two requests. For the built-in tables that is a typing mistake and not a legitimate layout, so I also check them at compile time. The check walks AllPages and rejects a joined row that has no row before it or does not follow directly. It does not reject read-only rows inside a run, since a table may reasonably describe those and the loop now handles them.

Existing pages should keep their groups. MeasuringValue sits at 24376 with count 1 and MeasuringUnit at 24377, so the two still form one request. The other joined rows have to be adjacent in the same way, otherwise the build stops. Both the adjacency check in the loop and the one at compile time use the same small helper, so they cannot drift apart. The comments on the measuring table and on WriteGroups need to state the new rule, because the old text says that a group is dropped whole when its first row is read-only.

Tests can build a Page over a local array of rows and pass it to WriteGroups directly. They should pin down a read-only row in the middle of a run, a read-only row at its head, and a gap between joined rows, checking the first register and size of each span. A read-only row at the very end is worth including too, as is a page with only read-only rows, which yields no groups. The existing expectations for the built-in pages then guard the ordinary value and unit pairs.

@@ -3,7 +3,7 @@
  * count, encoding, widget name, optional code table and flags. AllPages ties each PageId to its
  * rows, message texts and command names. InstanceOffset shifts a row's register for a page's other
  * instances; FindRow maps a register back to its row; WriteGroups splits a page into write
- * requests.
+ * requests of consecutive writable registers.
  */
 #include "RegisterMap.h"
 
@@ -69,7 +69,8 @@
 };
 
 // MeasuringUnit is marked to join the row before it, so WriteGroups sends value and unit (24376
-// and 24377) as one group.
+// and 24377) as one group. A joined row must start right after the registers of the row before it;
+// JoinedRowsAreAdjacent checks that for every page.
 constexpr Row MeasuringRows[] = {
     {24375, 1, E::Index, "MeasuringActivate"},
     {24376, 1, E::Index, "MeasuringValue"},
@@ -178,6 +179,24 @@
      true},
 }};
 
+// Whether a row's registers begin right where those of the row before it end.
+constexpr bool FollowsDirectly(const Row& before, const Row& row)
+{
+    return row.reg == before.reg + before.count;
+}
+
+// A write request names only its first register, so a gap before a joined row would put its value
+// into the wrong register. Such a mark in the tables above is a mistake and stops the build.
+constexpr bool JoinedRowsAreAdjacent()
+{
+    for (const Page& page : AllPages)
+        for (std::size_t i = 0; i < page.rows.size(); ++i)
+            if (page.rows[i].joinsPrevious && (i == 0 || !FollowsDirectly(page.rows[i - 1], page.rows[i])))
+                return false;
+    return true;
+}
+static_assert(JoinedRowsAreAdjacent(), "a joined row must directly follow the row before it");
+
 }  // namespace
 
 // Converts the enum value directly to the array index.
@@ -221,18 +240,23 @@
     return nullptr;
 }
 
-// Each group is a row plus any following rows marked to join it. A group is dropped whole when its
-// first row is read-only, so for Global the protection enable and code form one group.
+// Each group is a writable row plus the following rows marked to join it, so for Global the
+// protection enable and code form one group. A read-only row is left out and ends the group before
+// it, as does a gap in the registers; a writable row after either starts a group of its own.
 std::vector<std::span<const Row>> WriteGroups(const Page& page)
 {
     std::vector<std::span<const Row>> groups;
     const std::span<const Row> rows = page.rows;
     for (std::size_t i = 0; i < rows.size();) {
+        if (rows[i].readOnly) {
+            ++i;
+            continue;
+        }
         std::size_t n = 1;
-        while (i + n < rows.size() && rows[i + n].joinsPrevious)
+        while (i + n < rows.size() && rows[i + n].joinsPrevious && !rows[i + n].readOnly &&
+               FollowsDirectly(rows[i + n - 1], rows[i + n]))
             ++n;
-        if (!rows[i].readOnly)
-            groups.push_back(rows.subspan(i, n));
+        groups.push_back(rows.subspan(i, n));
         i += n;
     }
     return groups;
